When a background job's runner stops with an unexpected exception, the job is never marked done, so anyone waiting for it waits on. Such a job should end: stop a command with no recorded end, keep any recorded status, wake the waiters, and still log the failure.

`adopt_job` hands `background_job_run` straight to `async::spawn` and then registers the record. The runtime contains an exception that leaves a spawned task: it ends that task and logs the error under the task's name. Nothing after that point sets `done` in the shared `JobState`. If the runner throws before setting `done`, the flag stays false, and a waiter that relies on `done` and the `changed` doorbell has no end to observe. The job probably also keeps one of the limited job places, since a poll has no ended job to collect.

I want a small coroutine around the runner, running in the same spawned task. Catching the exception in the waiting code would not work, because the exception never reaches a waiter. A timeout there would be wrong as well, since a job may legitimately run for hours. The wrapper keeps its own handle on the process because the output pump probably holds one too, so the runner's death alone may not stop the command. It rethrows the original exception at the end, so the log entry under "background-job" remains.

Suppose the runner throws a `std::runtime_error` while the status is still `Running`. Today the status stays `Running` and `done` stays false. With the wrapper, the process tree is killed, the status becomes `Killed` with code 1, which is the code `ShellProcess::kill` documents, then `done` is set and `changed` rings. If the runner has already stored `Exited` with code 3 before throwing, that status is kept and nothing is killed, because processes left behind after a normal exit may live on. The extra ring after `done` matters: the ring inside `set_job_status` comes too early for a waiter that checks `done`.

Cancellation passes through untouched, since at shutdown the waits end by themselves, and so does a failure after `done`. If the kill itself throws, the job is not reported as ended, because its processes may still be alive. A test should use a fake process whose wait throws, after checking that the runner lets that exception out, and expect the wait for the job to end with a killed status and code 1.

@@ -42,6 +42,29 @@
         // A wait that ends without a ring is reported as a cancellation, never as a finished job.
         if (!rung) throw async::Cancelled();
     }
+}
+
+// Runs the job's runner. An exception leaving a spawned task ends only that task, so a runner that
+// fails before `done` is set would leave its job unfinished for ever; the job is ended here instead.
+async::Task<void> run_to_done(async::Task<void> runner, std::shared_ptr<background::JobState> state,
+                              std::shared_ptr<ShellProcess> process) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(runner);
+        co_return;
+    } catch (...) {
+        error = std::current_exception();
+        // At shutdown the waits end by themselves.
+        if (state->done.load() || async::is_cancellation(error)) throw;
+    }
+    // A final status the runner has stored stands; without one the command may still be running.
+    if (state->read_status().kind == background::JobStatusKind::Running) {
+        co_await process->kill();
+        background::set_job_status(*state, true, 1);
+    }
+    state->done.store(true);
+    state->changed.ring();
+    std::rethrow_exception(error);
 }
 
 }  // namespace job_registry_detail
@@ -116,8 +139,8 @@
     auto state = std::make_shared<background::JobState>();
     auto [kill_sender, kill_receiver] = async::make_unbounded_channel<background::KillRequest>();
     // `state` and `backend` are copied here because the record takes the originals below.
-    async::spawn(background::background_job_run(job_id, state, std::move(process), std::move(kill_receiver), backend),
-                 "background-job");
+    auto runner = background::background_job_run(job_id, state, process, std::move(kill_receiver), backend);
+    async::spawn(job_registry_detail::run_to_done(std::move(runner), state, std::move(process)), "background-job");
     ensure_registry();
     JobRecord record{std::move(launch.command), std::move(state), std::move(kill_sender), std::move(backend), 0,
                      launch.wrapped, std::move(launch.session)};
